When a cache rebuild is killed or the machine loses power partway through, the destructor of StagingDir never runs, so its private staging folder and any half-built files stay on disk. Nothing in StagingDir removes such a folder later, and each interrupted rebuild adds another one. Starting a new rebuild from the same staging base should clean up folders that earlier rebuilds of the same user abandoned, and note each removed folder in the system log. A folder that changed within the last day must be left alone, because its rebuild may still be running.

StagingDir creates its folder in the constructor by passing the real staging base plus ".XXXXXX" to mkdtemp, and cleans it up only in the destructor. That works for every exit that unwinds the stack. A SIGKILL, a crash or a power cut skips the destructor, and then the folder stays with whatever store files were already in it. The next rebuild gets a fresh unique name from mkdtemp, so it never meets the old folder, and the leftovers accumulate.

The constructor is the natural place to recover. It already knows the three things that identify a leftover: the real base path, the leaf and the suffixes. A rebuild is also the moment when the leftover space matters most, because new store files are about to be written. I want the sweep to run before mkdtemp, so that freed space or directory entries can help the new folder. This order also means that errno after a failed mkdtemp still belongs to mkdtemp and not to some unlink in the sweep.

The clean alternative would be for each live StagingDir to hold a lock on its folder, so that a sweeper could tell a dead owner from a slow one. That needs a descriptor member in the class, which means changing the header for what is a housekeeping matter. A fixed folder name would avoid accumulation too, but it would give up the fresh private folder that the class promises and make two concurrent rebuilds collide. Age is a weaker signal than a lock, but with a generous limit it is good enough here.

I set the limit to 24 hours, measured from the folder's modification time. That time moves when an entry is created, renamed or removed in the folder, but not when an existing file in it is written, so a short limit could misjudge a rebuild that spends a long time filling one store. Rebuilding an account or share cache probably takes seconds, so a day leaves a wide margin. A modification time in the future gives a negative age, and the folder is kept. A large forward step of the clock could still make a running rebuild look old. That rebuild would then lose its staged files and probably fail at its rename step, which I accept as a rare case.

Matching has to be narrow, because the parent directory probably holds other files as well. A candidate name must be the last component of the base, a dot, and exactly six letters or digits, which is what mkdtemp produces. The entry must also be a real directory under lstat, belong to the effective user, and have permission bits 0700, as mkdtemp sets them. I mask with 0777 when comparing, because a folder created under a set-group-ID parent can inherit that bit and would otherwise be missed.

Take a staging base whose real path ends in "user", and a sibling folder "user.a1B2c3" that was last changed two days ago and still holds one staged file. Today the constructor only makes another folder beside it, and "user.a1B2c3" is still there afterwards. With the sweep, the name has 11 characters, the 4 of "user" plus 7, and its tail is alphanumeric. Its age of 172800 seconds exceeds the limit of 86400, so its staged file is unlinked, the folder is removed and one notice is logged. If the same folder had changed ten minutes ago, its age would be 600 seconds and it would stay.

A name such as "user.backup" also passes the name test, since "backup" is six letters. The directory, owner, mode and age tests are what normally keep such a folder safe. Even if it passed them all, only files named after the leaf and a known suffix would be unlinked, and rmdir would refuse a folder that holds anything else. The removal therefore follows the same rule that the destructor uses now, and I want both to go through one helper so that the rule cannot drift apart.

I collect the matching paths first and remove them after closedir. Whether readdir behaves well while entries of the same directory disappear is left loose by the standard, and a short vector of paths avoids the question. Two processes may sweep at the same time; then one rmdir succeeds and the other fails. Since the notice is logged only on success, each removed folder is reported once.

The sweep must never stop a rebuild. If the parent cannot be opened, or a folder will not go away, the constructor carries on to mkdtemp, and ok() depends only on that call, as it does now. One detail in the constructor matters: the leaf and suffixes parameters have been moved from by the time the body runs, so the sweep has to use leaf_ and suffixes_.

A test should create a 0700 sibling folder with a staged file, set its modification time back two days with utimensat, construct a StagingDir on the same base, and check that the old folder is gone and the new one is ok(). Companion cases should keep a fresh folder, an old folder with mode 0755, an old folder whose tail has five characters, and an old folder with an unrelated file in it. In the last case the unrelated file must survive too.

@@ -2,10 +2,12 @@
 #include "internal/cache_files.h"
 
 #include <db_185.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include "internal/bdb_store.h"
@@ -14,6 +16,7 @@
 #include "orbo/platform.h"
 
 using orbo::platform::kLogErr;
+using orbo::platform::kLogNotice;
 using orbo::platform::Logf;
 
 namespace orbo::sdk {
@@ -72,10 +75,71 @@
     }
 }
 
+namespace {
+
+// What follows the staging base in a folder's name, as mkdtemp takes it.
+constexpr char kStagingTemplate[] = ".XXXXXX";
+constexpr char kStagingChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A staging folder unchanged for this long was left by a rebuild that died.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// Whether `name` is `prefix` followed by what mkdtemp makes of kStagingTemplate.
+bool IsStagingName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + sizeof(kStagingTemplate) - 1 &&
+           name.compare(0, prefix.size(), prefix) == 0 && name[prefix.size()] == '.' &&
+           name.find_first_not_of(kStagingChars, prefix.size() + 1) == std::string::npos;
+}
+
+// A folder as mkdtemp makes it (private, this user's) that has not changed for a day. A time in
+// the future counts as recent.
+bool IsAbandoned(const std::string& dir, time_t now) {
+    struct stat st {};
+    return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
+           (st.st_mode & 0777) == 0700 && now - st.st_mtime >= kAbandonedSeconds;
+}
+
+// Only the files named leaf plus each suffix are removed. If any other file is left, rmdir
+// fails and the folder stays. True when the folder is gone.
+bool RemoveStagingFolder(const std::string& dir, const std::string& leaf,
+                         const std::vector<std::string>& suffixes) {
+    for (const std::string& s : suffixes) unlink((dir + "/" + leaf + s).c_str());
+    return rmdir(dir.c_str()) == 0;
+}
+
+// Removes the folders that earlier rebuilds from the same base left behind. A failure here
+// never stops the rebuild that is about to start.
+void SweepAbandoned(const std::string& real_base, const std::string& leaf,
+                    const std::vector<std::string>& suffixes) {
+    const size_t slash = real_base.rfind('/');
+    if (slash == std::string::npos) return;
+    const std::string parent = real_base.substr(0, slash + 1);
+    const std::string prefix = real_base.substr(slash + 1);
+    DIR* entries = opendir(parent.c_str());
+    if (entries == nullptr) return;
+    const time_t now = time(nullptr);
+    // Collected first: the directory is not changed while it is being read.
+    std::vector<std::string> abandoned;
+    while (const struct dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (IsStagingName(name, prefix) && IsAbandoned(parent + name, now))
+            abandoned.push_back(parent + name);
+    }
+    closedir(entries);
+    for (const std::string& dir : abandoned) {
+        if (RemoveStagingFolder(dir, leaf, suffixes))
+            Logf(kLogNotice, "%s:%d [%s] was left by an interrupted rebuild, removed",
+                 __FILE_NAME__, __LINE__, dir.c_str());
+    }
+}
+
+}  // namespace
+
 StagingDir::StagingDir(const char* staging_base, std::string leaf,
                        std::vector<std::string> suffixes)
     : leaf_(std::move(leaf)), suffixes_(std::move(suffixes)) {
-    std::string pattern = RealPath(staging_base) + ".XXXXXX";
+    const std::string real_base = RealPath(staging_base);
+    SweepAbandoned(real_base, leaf_, suffixes_);
+    std::string pattern = real_base + kStagingTemplate;
     // mkdtemp replaces the XXXXXX with unique characters and creates the folder. If it fails, dir_
     // stays empty and ok() is false.
     if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
@@ -83,10 +147,7 @@
 
 StagingDir::~StagingDir() {
     if (dir_.empty()) return;
-    // Only the files named leaf plus each suffix are removed. If any other file is left, rmdir
-    // fails and the folder stays.
-    for (const std::string& s : suffixes_) unlink((base() + s).c_str());
-    rmdir(dir_.c_str());
+    RemoveStagingFolder(dir_, leaf_, suffixes_);
 }
 
 }  // namespace orbo::sdk
